In outcome_lines, the code that builds a run titled "T" and asks for its closing line is written out twice: once in the loop over the first table and once for the later cases. Have it in one place so both groups stay in step, with every expected line unchanged.

The loop in outcome_lines declares a run_outcome, sets its title to "T", copies kind, done, errors, reason and saved_to from the row, and calls outcome_text. Right after that loop, the with lambda does the same work for the later cases: it declares a run_outcome, sets the same title, lets fill set the rest, and calls outcome_text. The common setup therefore exists twice. If the title or another shared figure changes in one copy only, the two groups of expectations no longer describe runs built the same way.

with already has the right shape, because whatever differs between cases goes through fill. I define it at the top of outcome_lines, where both groups can use it, and have the loop pass a lambda that copies the five figures from r. A helper that only returned a titled run_outcome would also share the title, but both places would still have to call outcome_text themselves, so with is the better thing to reuse. The loop's lambda captures r by reference, which is safe because with calls fill before it returns. I store the result in a local named seen, so that the multi-line lambda stays out of the QCOMPARE macro.

The figures that reach outcome_text do not change. For the backup row, kind is operation_id::backup, done is 0, errors is 1 and the reason is the destination message. Under the present loop those values and the title "T" must give "T: nothing changed, 1 error (...)", with the reason in the parentheses. With the shared lambda, the title is set first and the same five values follow, so the same line is expected. The fields are plain members, so setting the title before kind instead of after it makes no difference.

The comment inside with says that the kind is left at its default "here". That already fails for the three later cases that set a kind through fill, and the table rows will set one through it too, so the comment has to say that a run without a kind reads as a compaction. No new case is needed, because the existing comparisons already pin the texts, and each of them stays.

@@ -61,6 +61,14 @@
   // count, duplicates are said to be marked (they stay until compacted),
   // the first error is named, and saved attachments say where they went.
   void outcome_lines() {
+    // The line of a run titled "T" with the figures `fill` sets. What it leaves alone keeps its
+    // default, so a run without a kind reads as a compaction ("folders compacted").
+    const auto with = [](const std::function<void(run_outcome&)>& fill) {
+      run_outcome o;
+      o.title = "T";
+      fill(o);
+      return outcome_text(o);
+    };
     // One expected line per run: the kind picks the noun, done counts it, and errors, reason and
     // saved_to add the trailing clauses.
     struct row {
@@ -87,25 +95,17 @@
          "T: nothing changed, 1 error (Cannot use backup destination /nowhere/: No such file or directory)"},
     };
     for (const auto& r : table) {
-      run_outcome o;
-      o.kind = r.kind;
-      o.title = "T";
-      o.done = r.done;
-      o.errors = r.errors;
-      o.reason = r.reason;
-      o.saved_to = r.saved_to;
+      const QString seen = with([&r](run_outcome& o) {
+        o.kind = r.kind;
+        o.done = r.done;
+        o.errors = r.errors;
+        o.reason = r.reason;
+        o.saved_to = r.saved_to;
+      });
       // The title "T" always leads, followed by a colon and the counts.
-      QCOMPARE(outcome_text(o), QString(r.line));
+      QCOMPARE(seen, QString(r.line));
     }
     // What the run made, kept and changed, and how it ended.
-    const auto with = [](const std::function<void(run_outcome&)>& fill) {
-      // The kind is left at its default here, and those lines read as a compaction ("folders
-      // compacted").
-      run_outcome o;
-      o.title = "T";
-      fill(o);
-      return outcome_text(o);
-    };
     // For kept originals, two in one directory are summed up as "kept in /tmp/", a single one is
     // named by its full path, and originals in different directories are each listed. What an
     // undelete made is named by its last path component, while a backup's archive keeps its full
